When fuzz_replay works through a `<target>.txt`, it identifies each input as file name and line number, such as `core.txt:17`. That name cannot be given back as an argument: the tool only takes whole files or directories, so tracing one bad line means tracing the entire file. Please accept `FILE:LINE` for a `<target>.txt`, so that a single line can be replayed, with or without `--trace`.

`replay_lines` runs the whole of a text file. It counts lines from 1, builds a name such as `core.txt:17` from the file name and that count, and passes the name to `replay` along with the decoded bytes. `main` turns each argument into a path as it stands, so the name that identifies an input means nothing when it comes back as an argument. This hurts most with `--trace`: `fuzz::run` then reports the calls it makes on standard error, and a file of many lines buries the interesting input under the calls of all the others.

The name format already exists, so the argument should use it rather than a separate option for a line number. An option would also have to say which of several files it applies to, whereas `FILE:LINE` keeps the number with its file and lets such arguments mix freely with paths. I give `replay_lines` an optional `only` parameter, where 0 means every line, instead of writing a second reading loop. That way the decoding and the naming stay in one place, and line 17 is still called `core.txt:17` when it runs alone. The function now needs two counters, because the line number and the count of inputs run are no longer the same. Its present callers leave `only` out and get what they get today.

A colon is legal in file names on many systems, so an argument that exists as a path has to keep its meaning. `main` therefore looks for a line number only when `fs::exists` says there is no such path. `replay_line` splits at the last colon, so colons earlier in the path do no harm. The digits go through `std::from_chars`, which needs `<charconv>`. Unlike `std::stoi` it does not throw on bad text, and I can insist that it consumes everything after the colon. `core.txt:`, `core.txt:0`, `core.txt:-3` and `core.txt:17x` all yield 0, and so does a number too large for an `int`. `main` already reports 0 as no input of any target and returns 1, which suits a line past the end of the file too.

Take a `core.txt` of 20 lines. Today `core.txt:17`, with no file of that name, makes `run` 0, and the process ends with the message and status 1. Afterwards `replay_lines` skips 16 lines, runs the seventeenth, skips the last three and returns 1. Given plain `core.txt`, `only` is 0, no line is skipped and the result is 20, as now.

A test should pin down the first and last line, a line one past the end, malformed numbers, and an existing file whose own name ends in a colon and digits. One limit deserves care: the library keeps process-wide caches, so an input that fails only because of what ran before it may pass when replayed alone. Whether `fuzz::run` clears those caches between inputs still has to be checked, but whole-file replay remains available for such a case.

@@ -1,5 +1,7 @@
 // Runs inputs again: what the fuzzers found worth keeping, or what broke a promise.
 // usage: fuzz_replay [--trace] FILE|DIRECTORY...      either <target>.txt, an input a line, or <target>/<any name>
+//        fuzz_replay [--trace] FILE:LINE...           one line of a <target>.txt, counted from 1
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +32,34 @@
   return bytes;
 }
 
-// Each line an input in hexadecimal digits and, after a space, what it is about. Returns their count.
-int replay_lines(const fuzz::target &t, const fs::path &path, bool trace) {
+// Each line an input in hexadecimal digits and, after a space, what it is about. `only`: the number of the one line to
+// run; 0: all of them. Returns the count of inputs run.
+int replay_lines(const fuzz::target &t, const fs::path &path, bool trace, int only = 0) {
   std::ifstream file(path);
+  int number = 0;
   int count = 0;
   for (std::string line; std::getline(file, line);) {
-    const std::string name = path.filename().string() + ":" + std::to_string(++count);
+    ++number;
+    if (only != 0 && number != only) continue;
+    const std::string name = path.filename().string() + ":" + std::to_string(number);
     replay(t, name, from_hex(line.substr(0, line.find(' '))), trace);
+    ++count;
   }
   return count;
+}
+
+// One line of a <target>.txt, given as FILE:LINE. Returns 1; 0: there is no such line, or the argument names none.
+int replay_line(const std::string &argument, bool trace) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int number = 0;
+  const char *const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data() + colon + 1, end, number);
+  if (parsed.ptr != end || number < 1) return 0;
+  const fs::path path(argument.substr(0, colon));
+  for (const fuzz::target *t : targets)
+    if (path.filename() == std::string(t->name) + ".txt") return replay_lines(*t, path, trace, number);
+  return 0;
 }
 
 int replay_file(const fuzz::target &t, const fs::path &path, bool trace) {
@@ -68,7 +89,8 @@
   const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
   int count = 0;
   for (int i = trace ? 2 : 1; i < argc; ++i) {
-    const int run = replay(fs::path(argv[i]), trace);
+    const fs::path path(argv[i]);
+    const int run = fs::exists(path) ? replay(path, trace) : replay_line(argv[i], trace);
     if (run == 0) std::fprintf(stderr, "%s: no input of any target\n", argv[i]);
     if (run == 0) return 1;
     count += run;
